The question shown before an import says only that the current settings will be replaced. It does not say which file is meant or which settings that file carries, although a file may hold just a few settings, and one of them can be the user's notes. Let the user look this up in the confirmation before answering: the file, the kinds of settings it would replace, and the kinds it leaves alone, including when only part of a kind is in the file. Show no setting's value. The question, the API key notice and the safe default answer stay as they are.

The confirmation is the last point at which the user can stop an import, and it is thin. The box carries the title "Import New Settings?" and the sentence "Are you sure? This will replace your current settings." That sentence is the same for a complete backup and for a file with one member. The only thing that varies is the informative text about an API key, which is set when `m_pending->searchKey` is present.

The sentence is also wrong in detail for a partial file. `SettingsManager::setUserDefaultSettings` leaves a setting as it was when its member is absent from the record, so a file that holds only `showToolBar` replaces one setting. In the other direction, a record may carry `markdownString`, the notes text, and few people think of their notes when they read the word "settings". The code already has everything needed to say this: `fileChecked()` holds both the path and the checked record before it builds the box.

I want to put the answer in the message box's detailed text. The obvious alternative is the informative text, but the key notice already uses it, and the `readSearchKey` callback replaces that text as a whole once the keyring reports a stored key. A list placed there would be overwritten, or the callback would have to rebuild it. Fourteen lines would also bury the notice about the key. The detailed text stays folded until the user asks for it, and it leaves the question and the key notice untouched.

`TolvaneSettings::description()` offers a ready-made summary, but it is a single line written for the log. I prefer names that a user can recognise. Listing all 34 members one by one would be too long, so I group those that belong together, such as the six site addresses or the four side bar groups, and show one line per group.

A group needs more than a yes or no, because a file can carry two addresses out of six. Each `SettingGroup` therefore stores how many of its members are present and how many there are. A full group shows its bare name, a partial one adds the count in brackets, and a group with no member present goes to the second list, under "Not in the file, left as they are:". The counting is a fold over `has_value()`, so the total always matches the members passed to the helper and cannot drift from them.

Take a file with just `markdownString` and `chatUrl`, chosen as /home/me/a.json. Today the box shows the general sentence and nothing else. With the details, it names that path, then lists "Notes" and "Site addresses (1 of 6)" under "Will be replaced:", and puts the remaining twelve groups in the second list. The user sees that the notes are at stake and that the page size, for instance, is not.

Now take a file that carries every member except `searchKey`. Today it gets exactly the same box as the small file. In the details, thirteen groups stand under "Will be replaced:" without any count, and "API key" is the only entry in the second list. If `searchKey` is present as well, the second list is empty and its heading is left out, because `addList` appends nothing for an empty list.

The advanced settings are an optional record inside the record, so they need some care. I read them through `value_or` with an empty `AdvancedTolvaneSettings`. A missing object and an empty one then look alike, and the side bar limits and the search history length land in the second list in both cases. That is accurate, since neither file sets them.

The details give names and counts but no values. The record can hold the API key, the notes and addresses, and a confirmation box may be open while someone else looks at the screen. The path is shown because the box does not otherwise say which file it is asking about, and that matters when the user has picked two files one after the other. The details are built from `m_pending`, the prepared record that is applied later, so a blank key that preparation drops is not announced as a replacement.

Setting a detailed text gives the box a third button, which opens and closes the list. The `buttonClicked` handler currently treats every button other than Import as a refusal and resets `m_pending`. As far as I know, Qt does not emit that signal for its own details button, but the handler should not depend on it: if it did fire, unfolding the list would discard the settings, and Import would then do nothing. I make the second branch test for `cancel` explicitly. Cancel stays the default and the Escape button, so Enter or Esc pressed straight away still replaces nothing.

The grouping has one maintenance cost: a member added to `TolvaneSettings` later has to be added to `settingGroups` too, or the details will not mention it. The compiler cannot catch that, so the comment above the function says so. The header needs no change, because the helpers are free functions in the unnamed namespace and the section keeps no new state.

A test should import a file with two or three members through `importFile()`, wait for `importChecked()` and read `confirmation()->detailedText()`. It should pin down the path, a complete group, a partial group with its count, and an absent group in the second list. A second case should give the file a recognisable key and note text and check that neither appears in the details. A third should click the details button first and then Import, and check that the settings are stored. The existing expectations on the question and on the key notice should hold unchanged, since those texts are not touched.

@@ -4,7 +4,8 @@
  * exists. An import goes through importFile(), fileChecked(), a confirmation and
  * applyPendingImport(), with the checked settings waiting in m_pending until the user answers.
  * Dialogs are opened without blocking, so another import can begin in the meantime; a generation
- * number makes sure that only the newest file's result is used.
+ * number makes sure that only the newest file's result is used. The confirmation's details name the
+ * kinds of settings the file replaces and those it leaves alone.
  */
 #include "Advanced/UserDataSectionUIView.h"
 
@@ -22,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace
@@ -45,6 +48,75 @@
         return documents;
     }
     return QDir::homePath();
+}
+
+// Settings that belong together for the user, shown as one line of the confirmation's details.
+struct SettingGroup {
+    QString name;
+    int carried = 0; // how many of the group's settings the file carries
+    int total = 0;
+};
+
+// Every member of the record belongs to one group; a member added to the record needs a place here,
+// or the details do not mention it.
+QList<SettingGroup> settingGroups(const TolvaneSettings& settings)
+{
+    const AdvancedTolvaneSettings advanced
+        = settings.advancedSettings.value_or(AdvancedTolvaneSettings());
+    const auto group = [](const QString& name, const auto&... members) {
+        return SettingGroup { name, (int(members.has_value()) + ...), int(sizeof...(members)) };
+    };
+    return {
+        group(QStringLiteral("Notes"), settings.markdownString),
+        group(QStringLiteral("Site addresses"), settings.chatUrl, settings.bardUrl, settings.bitUrl,
+            settings.gitUrl, settings.hemingwayUrl, settings.jiraUrl),
+        group(QStringLiteral("API key"), settings.searchKey),
+        group(QStringLiteral("Side bar groups"), settings.sideBarGroup1, settings.sideBarGroup2,
+            settings.sideBarGroup3, settings.sideBarGroup4),
+        group(QStringLiteral("Side bar limits"), advanced.sideBarMinWidth, advanced.sideBarMinHeight,
+            advanced.sideBarMaxWidthPercent, advanced.sideBarMaxHeightPercent),
+        group(QStringLiteral("Search history length"), advanced.searchHistoryCount),
+        group(QStringLiteral("Page size and zoom"), settings.webViewHeight, settings.webViewWidth,
+            settings.webViewFSToggleHeight, settings.webViewFSToggleWidth, settings.webViewZoom),
+        group(QStringLiteral("Tool bar"), settings.showToolBar),
+        group(QStringLiteral("Start at login"), settings.startAtLogin),
+        group(QStringLiteral("Sticky menu"), settings.stickyMenu),
+        group(QStringLiteral("Dark mode"), settings.isDarkMode),
+        group(QStringLiteral("Optional features"), settings.experimentalEnabled,
+            settings.hemingwayEnabled),
+        group(QStringLiteral("Onboarding and release notes"), settings.onboardingCompleted,
+            settings.onboardingChatURL, settings.releaseNoteBuildVersion),
+        group(QStringLiteral("Last page shown"), settings.isAlternateViewVisible,
+            settings.lastVisibleWebView, settings.lastTimeChatGPTVisible),
+    };
+}
+
+// The file and the groups it replaces or leaves alone. Names and counts only: the values may be
+// private (the key, the notes, the addresses).
+QString importDetails(const QString& filePath, const TolvaneSettings& settings)
+{
+    QStringList replaced;
+    QStringList kept;
+    const QList<SettingGroup> groups = settingGroups(settings);
+    for (const SettingGroup& group : groups) {
+        if (group.carried == 0) {
+            kept.append(group.name);
+        } else if (group.carried == group.total) {
+            replaced.append(group.name);
+        } else {
+            replaced.append(
+                QStringLiteral("%1 (%2 of %3)").arg(group.name).arg(group.carried).arg(group.total));
+        }
+    }
+    QStringList parts { QStringLiteral("File: %1").arg(QDir::toNativeSeparators(filePath)) };
+    const auto addList = [&parts](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty()) {
+            parts.append(QStringLiteral("%1\n- %2").arg(heading, names.join(QStringLiteral("\n- "))));
+        }
+    };
+    addList(QStringLiteral("Will be replaced:"), replaced);
+    addList(QStringLiteral("Not in the file, left as they are:"), kept);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -211,6 +283,9 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Import New Settings?"),
         QStringLiteral("Are you sure? This will replace your current settings."), QMessageBox::NoButton,
         this);
+    // In the details and not in the informative text, which belongs to the notice about the key and
+    // may be replaced while the question is open.
+    box->setDetailedText(importDetails(filePath, *m_pending));
     if (m_pending->searchKey) {
         // Whether a key is stored is the keyring's to say, and it may take a while: the question shows
         // at once without claiming a key would be replaced, and names the replacement once the keyring
@@ -231,13 +306,14 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, import](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, import, cancel](QAbstractButton* clicked) {
         if (clicked == import) {
             // Queued so that the import starts after the click has been handled, and its message
             // is not opened from inside the question's own signal.
             QMetaObject::invokeMethod(
                 this, [this] { applyPendingImport(); }, Qt::QueuedConnection);
-        } else {
+        } else if (clicked == cancel) {
+            // Only Cancel drops the settings: the button that unfolds the details answers nothing.
             m_pending.reset();
         }
     });
